A MemoryStream that is collecting writes can be opened again with bytes or a changeable ByteBuffer. If the mode asked for is neither 1 nor 2, Open returns false, yet IsOpen still says true. Later writes report their full count while nothing is stored, so a save can lose data although the stream looks healthy.

After such a refusal the stream should be plainly closed: IsOpen false, GetSize 0, ToByteBuffer empty, and mode still showing what was asked for. The rules for whether the stream is reading, collecting or closed should also be easier to follow. Successful opens must behave as they do today.

The problem starts in the two Open overloads that take raw bytes or a changeable ByteBuffer. Both return early only when data is not null. A writing stream has null data, so it passes that check, which is intended, because a writer may be opened again without a Close. The next line stores openMode in mode, and only then is the mode examined.

If openMode is neither kRead nor kWrite, the last expression evaluates to false and Open returns. By then mode has already changed, but isOpen has not been touched. If the stream was collecting, isOpen is still true from the earlier open. The object now claims to be open in a mode that it refused.

Take a writer that has collected 4 bytes in its own buffer, and call Open with a pointer, a count of 3 and mode 3. Today this returns false, mode becomes 3 and isOpen stays true. A following WriteBlock of 6 bytes finds that mode is not kWrite, returns 6 and appends nothing. The caller sees an open stream and a full count, and the 6 bytes are gone.

The other methods disagree with IsOpen in the same situation. GetPosition sees a stream that is not collecting and has null data, so it gives kRefused. GetCurrentPointer gives null. ToByteBuffer passes its isOpen check, skips the kWrite branch and builds a ByteBuffer from null data with the old size. What that constructor makes of a null source is probably an empty buffer, but the stream should not have to rely on it.

So I want two things. A refused mode has to leave a state that makes sense, and the methods that answer questions about the stream should derive that state in one place. At present WriteBlock looks at mode, SetPosition looks at data, and ToByteBuffer looks at isOpen and then mode. Each check is reasonable alone, but it takes some work to see that together they describe just three situations.

For the refusal I considered leaving the writer untouched, so that it simply goes on collecting. That would mean not storing the refused mode, but the interface describes mode as the one the last Open asked for, and a caller may read it after a failure. Keeping mode at 3 while the stream goes on collecting is not possible either, because collecting is recognised by mode being 2. Closing the stream fits both facts. It also matches what the refusal already does in practice, since the collected bytes are out of reach through GetData once mode is no longer 2.

The raw-bytes overload therefore becomes a switch on openMode. The kRead and kWrite cases call OpenRead and OpenWrite with the same arguments as before. The default case calls Close, puts openMode back into mode because Close clears it, and returns false. I call it as MemoryStream::Close, since the constructors run through this code and a derived override should not be drawn into it.

The changeable-buffer overload does not need a second copy of that default case. It differs from the raw-bytes overload only when writing, where the buffer is attached instead of being ignored. So it handles kWrite on a stream without data itself and passes everything else on as buffer.Data() and buffer.Size(). If the stream is already reading, a kWrite request also goes that way and is turned away by the data check, with the reading left as it was. The qualified call again keeps overrides out of the path.

The overload for a constant buffer stays as it is. It checks its modes before it stores anything, so a refused mode there does not touch an existing writer, and the header promises that such a mode is not stored. The two behaviours differ, but both leave a consistent stream, and that is the property I care about here.

For the classification I add a small enum, State, with closed, reading and collecting, and a free function StateOf in the unnamed namespace. It can read isOpen and mode because they are public in IIOStream, while data is private to the class and is passed in. A private member would be the more usual shape, but it would need a declaration in the header, and nothing outside this source needs to know about it. A closed stream is one where isOpen is false, or where isOpen is true but there is neither a write mode nor any bytes.

WriteBlock, SetPosition, GetPosition, GetCurrentPointer and ToByteBuffer then ask StateOf. For a stream that is properly reading or collecting they give what they give now. A reader at position 2 still reports 2 and a pointer to data + 2, and ToByteBuffer still copies the whole block from its start. A collecting stream still reports the buffer's size as its position, and a seek on it is still refused. GetData keeps its single expression, because data is null whenever the stream is closed, so it is already right in the three states.

WriteBlock still returns count when the stream is not collecting. That looks odd, but the header documents it and callers may rely on it, so I only add a comment that sends the reader to IsOpen. In the example above, the write of 6 bytes still returns 6. The difference is that IsOpen now says false, so a caller that asks has an honest answer. GetSize gives 0 instead of the 4 left over from the earlier writes, and ToByteBuffer gives an empty buffer without consulting size.

The callers I know of should not notice. The WAD and chunk code opens fresh streams with mode 1, and the icon code also passes 1 for its resource bytes. The code that collects bytes calls ToByteBuffer or GetData on a stream whose open has worked. Only code that opens a writer again with an unsupported mode and ignores the false result gets something different, and such code is losing its writes already.

A test should open a writer, write a few bytes, call Open with mode 3 once through the raw-bytes overload and once through the changeable-buffer overload, and expect false each time. After that it should check that IsOpen is false, GetSize is 0, ToByteBuffer is empty and mode is 3, and that opening the same object again with mode 2 works. It should also pin that a reader which is refused a second Open keeps its position and its bytes, and that an attached buffer still holds what was written to it before the refusal.

@@ -4,6 +4,10 @@
  * SetPosition then keep readPos within 0..size. Writing leaves data null and appends to the
  * attached buffer, or to ownBuffer when none was given. The bytes being read and the attached
  * buffer are held by pointer, so they must outlive their use by the stream.
+ *
+ * A stream is closed, reading or collecting, and StateOf tells which. Opening a reading stream
+ * again is refused and leaves it reading. Any other stream ends up closed when it is given bytes
+ * or a changeable buffer together with a mode other than 1 or 2.
  */
 #include "foundation/MemoryStream.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace StreamCode;
+
+// What a stream is doing at the moment.
+enum class State {
+    // There are no bytes to read and there is no buffer to write to.
+    kClosed,
+    // data is set and readPos moves through it.
+    kReading,
+    // Writes go to the end of a buffer, and data stays null.
+    kCollecting,
+};
+
+// The data pointer is private to the stream, so the stream passes it along.
+State StateOf(const IIOStream& stream, const uint8_t* data) {
+    if (!stream.isOpen) {
+        return State::kClosed;
+    }
+    if (stream.mode == kWrite) {
+        return State::kCollecting;
+    }
+    return data != nullptr ? State::kReading : State::kClosed;
+}
 
 void CopyBytes(void* destination, const uint8_t* source, uint32_t count) {
     // memcpy wants valid pointers even for no bytes.
@@ -62,35 +87,44 @@
 }
 
 bool MemoryStream::Open(ByteBuffer& buffer, uint32_t openMode) {
+    // Only writing needs the buffer itself.
+    if (data == nullptr && openMode == kWrite) {
+        mode = openMode;
+        return OpenWrite(&buffer);
+    }
+    // Reading needs just the bytes. A stream that is already reading and a mode that cannot be
+    // served are refused there too.
+    return MemoryStream::Open(buffer.Data(), buffer.Size(), openMode);
+}
+
+bool MemoryStream::Open(const ByteBuffer& buffer, uint32_t openMode) {
+    if (data != nullptr || (openMode != kRead && openMode != kReadShared)) {
+        return false;
+    }
+    mode = openMode;
+    return OpenRead(buffer.Data(), buffer.Size());
+}
+
+bool MemoryStream::Open(const void* bytes, uint32_t count, uint32_t openMode) {
     // A stream that has bytes to read must be closed before it can be opened again. A writing
     // stream has null data, so it passes this check.
     if (data != nullptr) {
         return false;
     }
     mode = openMode;
-    if (openMode == kRead) {
-        return OpenRead(buffer.Data(), buffer.Size());
-    }
-    return openMode == kWrite && OpenWrite(&buffer);
-}
-
-bool MemoryStream::Open(const ByteBuffer& buffer, uint32_t openMode) {
-    if (data != nullptr || (openMode != kRead && openMode != kReadShared)) {
+    switch (openMode) {
+    case kRead:
+        return OpenRead(static_cast<const uint8_t*>(bytes), count);
+    case kWrite:
+        return OpenWrite(nullptr);
+    default:
+        // A stream that was collecting stops here. Left open in a mode it cannot serve, it would
+        // drop every write while IsOpen still said true. Close resets size and mode as well, but
+        // mode has to show what was asked for.
+        MemoryStream::Close();
+        mode = openMode;
         return false;
     }
-    mode = openMode;
-    return OpenRead(buffer.Data(), buffer.Size());
-}
-
-bool MemoryStream::Open(const void* bytes, uint32_t count, uint32_t openMode) {
-    if (data != nullptr) {
-        return false;
-    }
-    mode = openMode;
-    if (openMode == kRead) {
-        return OpenRead(static_cast<const uint8_t*>(bytes), count);
-    }
-    return openMode == kWrite && OpenWrite(nullptr);
 }
 
 bool MemoryStream::Open(uint32_t openMode) {
@@ -132,7 +166,9 @@
 }
 
 uint32_t MemoryStream::WriteBlock(const void* source, uint32_t count) {
-    if (mode != kWrite) {
+    // The count comes back although nothing is taken, so only IsOpen and mode tell a caller that
+    // the bytes went nowhere.
+    if (StateOf(*this, data) != State::kCollecting) {
         return count;
     }
     ByteBuffer& collecting = Collecting();
@@ -145,7 +181,7 @@
 }
 
 uint32_t MemoryStream::SetPosition(int64_t offset, uint32_t origin) {
-    if (data == nullptr) {
+    if (StateOf(*this, data) != State::kReading) {
         return kRefused;
     }
     // Every valid target lies in 0..size, so a larger offset is refused
@@ -170,30 +206,35 @@
 }
 
 uint64_t MemoryStream::GetPosition() const {
-    if (IsCollecting()) {
+    switch (StateOf(*this, data)) {
+    case State::kReading:
+        return readPos;
+    case State::kCollecting:
+        // Writes always go to the end, so the end is the position.
         return Collecting().Size();
-    }
-    return data == nullptr ? kRefused : readPos;
+    case State::kClosed:
+        break;
+    }
+    return kRefused;
 }
 
 const uint8_t* MemoryStream::GetData() const { return IsCollecting() ? Collecting().Data() : data; }
 
 const uint8_t* MemoryStream::GetCurrentPointer() const {
-    if (IsCollecting() || data == nullptr) {
-        return nullptr;
-    }
-    return data + readPos;
+    return StateOf(*this, data) == State::kReading ? data + readPos : nullptr;
 }
 
 ByteBuffer MemoryStream::ToByteBuffer() const {
-    if (!isOpen) {
-        return ByteBuffer();
-    }
-    if (mode == kWrite) {
+    switch (StateOf(*this, data)) {
+    case State::kReading:
+        // The whole block from its start, wherever readPos stands.
+        return ByteBuffer(data, size);
+    case State::kCollecting:
         return Collecting();
-    }
-    // The whole block from its start, wherever readPos stands.
-    return ByteBuffer(data, size);
+    case State::kClosed:
+        break;
+    }
+    return ByteBuffer();
 }
 
 const ByteBuffer& MemoryStream::Collecting() const {
